The code that works out the user's own status is harder to follow than the rules it implements. Leaving out video-calling accounts is written twice in two different ways. Having no best account is safe only because of how the login status constants are ordered. The invisible majority has to be worked out from a subtraction, and the status icon is chosen even when the sharing icon replaces it. Please simplify these decisions so that each rule is stated once and directly. Results must stay exactly as they are, including ties, missing accounts and the dimmed icon.

The rules here are small, but several of them are expressed indirectly. I want each rule to be readable where it is applied, and I want every function to answer exactly what it answers today. Callers depend on these answers: the status section, for instance, asks all accounts to log in when the status is online, `_hasConnectedAccounts` is false and the user is not invisible. A slip in a predicate would therefore do more than show a wrong icon.

The clearest duplication is the video-calling exclusion. `_activeAccounts` copies every account for which `isVideoCallingAccount` is false into a new vector. `_hasConnectedAccounts` applies the same exclusion by starting from `connected.size()` and decrementing once per video-calling account. These are two forms of one rule, and the second needs a worked example in its comment to be understood. I move the copying loop into a file-local helper, `withoutVideoCallingAccounts`, and let both functions use it.

With the helper, `_activeAccounts` becomes a single call on the controller's active accounts, and `_hasConnectedAccounts` asks whether the filtered connected accounts are non-empty. Take two connected accounts, one of them on the video-calling service. Today `count` starts at 2, drops to 1, and `count > 0` is true. With the helper, one account is kept, so the vector is not empty and the answer is again true. With a single connected account that is a video-calling one, `count` goes from 1 to 0 and the answer is false; the helper returns an empty vector, which also gives false.

I considered `std::any_of` for the connected check, because it could stop at the first match and would not build a vector. It would still leave the exclusion written once as a filter and once as a search, and it would need another include. An account list is probably short, so a temporary vector is a fair price for a single form of the rule. The helper walks its input from front to back and appends, so the controller's order survives. That matters because the result goes to `bestAccountFromAccounts`, which may well depend on order.

The comment above `isVideoCallingAccount` claims that these accounts are left out of every status decision in the file. That is not true of `_overallStatusIsInvisible`, whose loop skips accounts only for not being connected or not being Available. A reader who trusts the comment could add the filter there and change the result. I keep the loop's behaviour and correct the comment, so that it says where the exclusion applies and that the invisible count does not use it.

In `_myStatus`, a missing best account is handled by pretending that its login status is `kIMAccountLoginStatusOffline`. The comparison with `kIMAccountLoginStatusConnected` then has to take the early return, otherwise `best->myStatus()` dereferences a null pointer. The present comment spells out that this relies on offline ranking under connected. It is correct with that ordering, but the safety of a pointer should not rest on the order of two constants.

Testing `!best` first in the same condition states the rule directly: without a best account the status is `kIMPersonStatusOffline`. For a null `best`, today's code compares the offline login status with the connected one and returns offline. The new condition is already true at its first operand, so `loginStatus()` is not called and the same value comes back. For a non-null `best`, the comparison is the same as before: a login status below connected gives offline, and any other gives `best->myStatus()`. The `loginStatus` local and the three-line warning are then unnecessary.

`_overallStatusIsInvisible` counts all qualifying accounts and the invisible ones among them, then returns `counted - invisible < invisible`. The subtraction is just the number of visible accounts. I count `visible` and `invisible` separately and return `invisible > visible`, which reads as the strict majority that the comment describes. With three qualifying accounts, two of them invisible, today's expression is 1 < 2, which is true; the new counters are 1 and 2, and 2 > 1 is also true.

The edge cases of that comparison matter more than the ordinary ones. With two qualifying accounts and one invisible, today's expression is 1 < 1, and the new one is 1 > 1, so a tie stays false. With no qualifying account, both sides are 0 and the result is false either way. The condition that selects connected accounts whose own status is Available stays as it is, so the same accounts take part. The long arithmetic example in the comment can shrink to one sentence about ties and the empty case.

In `updateMenuTitleStatus`, `index` starts as `kDimmedImage` and may be overwritten by two separate `if` statements. This happens before the sharing check, although the sharing branch returns without using `index`. I put the choice into a small `statusImageIndex` function with a `switch` and call it after that branch, right where the index is needed. The status constants are `constexpr` integers, so they are valid case labels. Away still gives 1, Available gives 0, and offline or unknown gives 3 through the default. An idle status still returns before any of this, so the last icon stays.

I leave the two `setDimmed` and `setImage` pairs apart. Merging them would need a mutable flag and an image variable that both branches fill, and I do not find that easier to read than the early return. The bounds check on `_images` also stays, so a list that is too short for the index still produces a null image.

No signature changes, so callers need no adjustment, and the new functions stay in the anonymous namespace. Tests should pin the points where an equivalent-looking rewrite could slip: a lone connected video-calling account gives false, an active list with a video-calling account keeps the order of the others, and no best account gives `kIMPersonStatusOffline`. For the invisible count, they should cover a tie, no qualifying account, and an invisible video-calling account that still takes part. For the icon, an offline status should be dimmed, while Away and Available should not.

@@ -14,10 +14,33 @@
 // Every status text scrolls this many times before the banner collapses.
 constexpr std::int32_t kBannerScrollCycles = 3;
 
-// Accounts on the video-calling service are left out of every status decision in this file; the
-// test is an identity comparison of service objects.
+// Accounts on the video-calling service do not stand for the user's own status: they are left out
+// of the active and the connected accounts below, but not out of the invisible count. The test is
+// an identity comparison of service objects.
 bool isVideoCallingAccount(const IMAccountPtr& account) {
   return account->service() == IMService::vistelService();
+}
+
+// The given accounts without the video-calling ones, in the same order.
+std::vector<IMAccountPtr> withoutVideoCallingAccounts(const std::vector<IMAccountPtr>& accounts) {
+  std::vector<IMAccountPtr> kept;
+  kept.reserve(accounts.size());
+  for (const auto& account : accounts) {
+    if (!isVideoCallingAccount(account)) kept.push_back(account);
+  }
+  return kept;
+}
+
+// Any status other than Away or Available, such as offline or unknown, gets the dimmed image.
+std::size_t statusImageIndex(IMPersonStatus status) {
+  switch (status) {
+    case kIMPersonStatusAway:
+      return kAwayImage;
+    case kIMPersonStatusAvailable:
+      return kAvailableImage;
+    default:
+      return kDimmedImage;
+  }
 }
 
 }  // namespace
@@ -25,13 +48,7 @@
 // Keeps the controller's order of active accounts and drops only the video-calling ones, so
 // `bestAccountFromAccounts` never picks one of them.
 std::vector<IMAccountPtr> VelmoKibExtra::_activeAccounts() const {
-  auto active = IMAccountController::sharedInstance()->activeAccounts();
-  std::vector<IMAccountPtr> accounts;
-  accounts.reserve(active.size());
-  for (const auto& account : active) {
-    if (!isVideoCallingAccount(account)) accounts.push_back(account);
-  }
-  return accounts;
+  return withoutVideoCallingAccounts(IMAccountController::sharedInstance()->activeAccounts());
 }
 
 IMAccountPtr VelmoKibExtra::_bestAccountForStatus() const {
@@ -40,38 +57,29 @@
 
 IMPersonStatus VelmoKibExtra::_myStatus() const {
   auto best = _bestAccountForStatus();
-  // With no best account the login status is taken as offline. That takes the early return below
-  // only while the offline login status ranks under connected, which is what keeps `best` from
-  // being dereferenced when null.
-  std::uint32_t loginStatus = best ? best->loginStatus() : kIMAccountLoginStatusOffline;
-  if (loginStatus < kIMAccountLoginStatusConnected) return kIMPersonStatusOffline;
+  // Offline without a best account, or while its login status ranks under connected.
+  if (!best || best->loginStatus() < kIMAccountLoginStatusConnected) return kIMPersonStatusOffline;
   return best->myStatus();
 }
 
 bool VelmoKibExtra::_hasConnectedAccounts() const {
-  auto connected = IMAccountController::sharedInstance()->connectedAccounts();
-  // Starts from the full count and subtracts each video-calling account. For example, 2 connected
-  // with 1 on the video-calling service leaves 1, so the result is true.
-  std::size_t count = connected.size();
-  for (const auto& account : connected) {
-    if (isVideoCallingAccount(account)) --count;
-  }
-  return count > 0;
+  return !withoutVideoCallingAccounts(IMAccountController::sharedInstance()->connectedAccounts()).empty();
 }
 
 bool VelmoKibExtra::_overallStatusIsInvisible() const {
-  int counted = 0;
+  int visible = 0;
   int invisible = 0;
   for (const auto& account : IMAccountController::sharedInstance()->accounts()) {
     // Only connected accounts whose own status is Available are counted.
     if (!account->isConnected() || account->myStatus() != kIMPersonStatusAvailable) continue;
-    ++counted;
-    if (account->isInvisible()) ++invisible;
+    if (account->isInvisible()) {
+      ++invisible;
+    } else {
+      ++visible;
+    }
   }
-  // Invisible wins only with a strict majority. For example, 3 counted with 2 invisible gives 1 <
-  // 2, which is true. 2 counted with 1 invisible gives 1 < 1, which is false. With none counted
-  // the result is false.
-  return counted - invisible < invisible;
+  // Invisible wins only with a strict majority; a tie, or no counted account, gives false.
+  return invisible > visible;
 }
 
 IMServicePtr VelmoKibExtra::activeService() {
@@ -86,11 +94,6 @@
   // An idle user keeps whatever icon was last shown (and the sharing blink pauses).
   if (status == kIMPersonStatusIdle) return;
 
-  // Any status other than Away or Available, such as offline or unknown, gets the dimmed image.
-  std::size_t index = kDimmedImage;
-  if (status == kIMPersonStatusAway) index = kAwayImage;
-  if (status == kIMPersonStatusAvailable) index = kAvailableImage;
-
   // During sharing, the blink's "on" phase shows the sharing icon, undimmed, in place of the
   // status icon.
   if (isScreenSharing() && _isShowingScreenSharingIcon) {
@@ -98,6 +101,7 @@
     _bannerView->setImage(Image::initByReferencingFile(resourceFile("SharingActive.png")));
     return;
   }
+  const std::size_t index = statusImageIndex(status);
   _bannerView->setDimmed(index == kDimmedImage);
   // If the image list is too short for the index, the banner gets a null image.
   _bannerView->setImage(index < _images.size() ? _images[index] : nullptr);
